The score-band and caption tests stop short of several exact limits. The table of scores jumps from 80 to 82, from 130 to 132 and from 190 to 192, so the first score of bands 5, 6 and 7 is unchecked, and a slipped lower bound would pass. Please pin those scores, the gapless run of the bands from 0 to 230, and more scores outside the signed 16-bit range, including both ends of the 32-bit range. Also pin the captions where the title only just fits, first loses a letter, and is gone completely. Game behaviour must stay as it is.

The case table for CommentForScore is meant to hold the band bounds, and its upper bounds are there: 80 gives comment 4, 130 gives 5 and 190 gives 6. The lower bounds of the next three bands are not. After 80 comes 82, after 130 comes 132 and after 190 comes 192. The scores 81, 131 and 191 are exactly the ones where an off-by-one in a lower bound shows, and no row in that part of the table covers them.

Take 81 as the example. kScoreBands gives band 5 as 81 to 130, so CommentForScore(81) should be 5. If that lower bound slipped to 82, then 81 would belong to no band and get comment 8, because comment 8 takes all scores outside the seven bands. The present rows {80, 4} and {82, 5} would both still pass. With a row {81, 5} next to them, the same slip fails and the message names score 81.

Three literal rows close the known holes, but they do not state the general rule that the bands follow one another without a gap. I want a second test for that, which walks kScoreBands, checks that each band starts one past the end of the previous one, and asks CommentForScore about each score inside it. That is only 231 calls, from 0 to 230, so there is no reason to sample. After the loop, the first score past the last band is 231 and must give comment 8.

I considered relying on the walk alone and leaving the literal rows out. The walk takes its expectations from the same table that CommentForScore probably reads, so a wrong number in kScoreBands that still left the bands contiguous would go unnoticed. Moving the border between bands 4 and 5 from 80 to 79 is such a case: the walk would pass, while the literal row for 80 fails. The rows pin the numbers, the walk pins the shape, and I want both.

The 16-bit rule also deserves more rows. Today it has 65536, 65536 + 38, 32768 and -65536 + 100. I want 65535, whose low 16 bits read as -1 and so give comment 8, and the pair 65536 + 230 and 65536 + 231, which shows that the border between comments 7 and 8 holds after the wrap. On the negative side, -65536 and -65535 have low bits 0 and 1, so both give comment 1 although the scores themselves are negative. -32768 is the lowest value that needs no wrap, and it gives 8.

The ends of std::int32_t make good final rows because their results look surprising. The minimum has low 16 bits of 0 and gives comment 1, while the maximum has low 16 bits all set, reads as -1 and gives comment 8. A rule that clamped the score to the 16-bit range would give 8 for the minimum, so that row tells truncation from clamping. I would rather write these with std::numeric_limits than as long literals, which means the file has to include the limits header itself.

For the caption, the present long names are 249 and 255 characters. The text around the name is one opening bracket plus "] Splatto", ten characters together, so a 245-character name fills the 255 exactly and must keep the whole title. A name of 246 gives "] Splatt" at the end, the first cut. The case of 249 already pins the total length, but neither it nor "Cats" shows that a caption of exactly 255 characters is left alone. A name of 253 is the other turning point: the closing bracket is the last character that fits, with no trailing blank.

These expectations follow from the documented rules in the headers: inclusive bounds, low 16 bits read as signed, and a cut at kShortStringMax. Nothing in the game needs to change for them, and the existing checks stay in place with their values. The 245-character case also compares the caption's size with kShortStringMax, so that a miscounted name length in the test itself shows up as such.

@@ -1,5 +1,7 @@
 // The built-in texts, the score bands and the window caption.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/texts.h"
 
@@ -45,10 +47,13 @@
       {41, 4},
       {42, 4},
       {80, 4},
+      {81, 5},
       {82, 5},
       {130, 5},
+      {131, 6},
       {132, 6},
       {190, 6},
+      {191, 7},
       {192, 7},
       {230, 7},
       {231, 8},
@@ -61,8 +66,34 @@
       {65536 + 38, 3},    // low 16 bits 38
       {32768, 8},         // low 16 bits read as -32768
       {-65536 + 100, 5},  // low 16 bits 100
+      {65535, 8},         // low 16 bits read as -1
+      {65536 + 230, 7},   // low 16 bits 230
+      {65536 + 231, 8},   // low 16 bits 231
+      {-32768, 8},        // the lowest score that 16 bits hold
+      {-65535, 1},        // low 16 bits 1
+      {-65536, 1},        // low 16 bits 0
+      {std::numeric_limits<std::int32_t>::min(), 1},  // low 16 bits 0
+      {std::numeric_limits<std::int32_t>::max(), 8},  // low 16 bits read as -1
   };
   for (const auto& c : cases) EXPECT_EQ(CommentForScore(c.score), c.comment) << "score " << c.score;
+}
+
+// The bands start at 0 and follow one another without gap or overlap; each score inside a band
+// gets that band's number, and the first score past the last band gets comment 8.
+TEST(Texts, BandsRunOnWithoutAGap) {
+  int next = 0;
+  int comment = 1;
+  for (const ScoreBand& band : kScoreBands) {
+    EXPECT_EQ(band.from, next) << "band " << comment;
+    EXPECT_LE(band.from, band.to) << "band " << comment;
+    for (int score = band.from; score <= band.to; ++score) {
+      EXPECT_EQ(CommentForScore(score), comment) << "score " << score;
+    }
+    next = band.to + 1;
+    ++comment;
+  }
+  EXPECT_EQ(next, 231);
+  EXPECT_EQ(CommentForScore(next), 8);
 }
 
 // The caption is the game title alone without a set, else "[name] Splatto" cut to 255 characters.
@@ -72,8 +103,18 @@
   texts.setName = "Cats";
   EXPECT_EQ(CaptionFor(texts), "[Cats] Splatto");
 
+  // The longest name that leaves the title whole, then the first that costs it a letter.
+  texts.setName = std::string(245, 'n');
+  EXPECT_EQ(CaptionFor(texts), "[" + std::string(245, 'n') + "] Splatto");
+  EXPECT_EQ(CaptionFor(texts).size(), kShortStringMax);
+  texts.setName = std::string(246, 'n');
+  EXPECT_EQ(CaptionFor(texts), "[" + std::string(246, 'n') + "] Splatt");
+
   texts.setName = std::string(249, 'n');
   EXPECT_EQ(CaptionFor(texts), "[" + std::string(249, 'n') + "] Spl");
+  // The closing bracket is the last character that fits.
+  texts.setName = std::string(253, 'n');
+  EXPECT_EQ(CaptionFor(texts), "[" + std::string(253, 'n') + "]");
   texts.setName = std::string(255, 'n');
   EXPECT_EQ(CaptionFor(texts), "[" + std::string(254, 'n'));
 }
